The tests for the committed level tracks check each track's stored event list but never play a track. The game does not read that list. It asks the track for its next event while the map scrolls, so an event that comes too early, out of order, twice or not at all would go unnoticed. Please have the tests take every committed story and challenge track through to its end, check when each event is handed over and in what order, and cover several events being due at once. The existing content checks should judge the events the game actually receives.

The tests in this file vouch for the level tracks that ship with the game. Today they do so by constructing a `MapEvents` and walking `track.getEvents()`. The name and id checks loop over that vector, the story test takes its `last` event from `track.getEvents().back()`, and the Tiled comparison fills `ours` from the same vector. All three look at what was loaded, and none of them looks at what comes out again.

A level consumes a track differently. `MapEvents` documents `getIsAbledEvent()` as the way to get the next event: it returns the event once the scrolling map has carried its x past the right screen edge, returns null before that, and returns at most one event per call. A call that finds nothing left makes `getAllHandedOut()` true. None of that is exercised on the real files here, so the tests could pass on a track whose last boss never reaches the level.

The gap matters most for the story test. Its own comment says that a level with -1 in `closing` ends when its track is spent, and that the other levels end with a particular boss. Both claims are about the moment the track runs out. Reading the last element of a vector supports them only if everything before that element is handed out, and the last element too.

I want one helper, `playTrack`, that carries the map along a whole track and returns the events in the order they were handed out. The three existing tests can then apply their content checks to that result instead of the stored list. No existing check is weakened this way, because the helper also expects the returned events to be exactly the stored ones, one for one.

The helper has to move the map. One way is to attach the map to a running node, call `resumeMapAction()` and step the action manager in small time slices. That tests the motion as well, but the map then stops at positions dictated by the time slice, so the exact pixel at which an event falls due is blurred. It also brings scene and scheduler behaviour into a test about level data. The timing of the motion is probably better checked in a test of `MapEvents` itself.

Setting the position directly is simpler and sharper. `getMap()` returns the map node, and `setPositionX` puts it wherever I like. An event at x stands at the right edge when the map's x equals the screen width minus the event's x. A small function, `placeMap`, does this arithmetic with an offset in pixels, and it takes the width from `Director::getWinSize()` rather than from a literal.

For each event the helper makes two requests. With the map one pixel short of the edge, `getIsAbledEvent()` must return null. With the map one pixel past the edge, it must return that very event, compared by pointer. I leave out the position exactly on the edge, because the documentation says that an event falls due when it passes the edge, and I do not want the test to decide what happens at equality.

Take a track with events at x 1000 and x 2500 on a screen 800 pixels wide. The present loop visits both events without ever moving the map, so it says nothing about when they arrive. Under the new helper the map goes to -199, where the first event stands at 801 and must be held back, and then to -201, where it stands at 799 and must be returned. For the second event the two positions are -1699 and -1701.

The same example covers progress. `getMovePercent()` is the screen width minus the map's x, divided by the last event's x and kept within 0 to 1. With the map at 800 it must read 0. After the last event the map is at -1701, so the quotient is 2501 over 2500, which is held at 1. The helper checks both ends, because they follow directly from that definition and need no tolerance beyond ordinary float comparison.

Several events may share one x. Before the second of them, the helper moves the map two pixels back to the right, expects null, and moves it forward again. That is harmless, since a request that finds an event still waiting does not mark the track as handed out. The helper also compares each event's x with the previous one. Without that comparison, a wrongly sorted list could still pass, because each event is asked for at its own position.

The end of the track needs its own checks. After the last event `getAllHandedOut()` must still be false, because the flag is set by a request that finds no event left and not by the handing out of the last event. One more request must return null, and only then must the flag be true. A level that closes when its track is spent probably relies on this distinction.

The helper always asks at the right moment, so it never sees a backlog. A separate test covers that case for every track by putting the map at minus its content width, which is where the scroll ends. The reader leaves out objects that the map can never carry to the edge, so every remaining event must be due there. In a track 3000 pixels wide, the event at 2500 then stands at -500. Each call must still return exactly one event, in track order, followed by null for as long as the test keeps asking.

The Tiled test needs some care. It builds its track with null tables, and today an empty track simply produces an empty `ours`. Playing needs a map and at least one event, so I assert that the event list is not empty before I call the helper. The comparison itself stays the same: the names and x positions from Tiled's export against ours, except that ours are now the events that were handed out. The comment above the test has to say so.

In the story test the same list supplies both `last` and `monsters`, so the check that no closing boss appears too early also runs over the real order of delivery. I assert that the played list is not empty before I take its last element, because a broken hand-out would otherwise dereference the back of an empty vector. The comment at the top of the file should also mention playing, since that becomes part of what these tests promise about a track. Everything new uses the standard library, the test framework and engine calls from headers the file includes already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The committed level tracks: each is read by the engine's TMX reader and by MapEvents without a
-// logged error, opened by Tiled's own tools, and names only events, monsters, items and tips the
-// game has.
+// logged error, opened by Tiled's own tools, names only events, monsters, items and tips the game
+// has, and plays to its end: every event is handed out once, in track order, when the map has
+// carried it past the right screen edge.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,41 @@
 }
 
 int mId(const LevelEvent& e) { return e.getInt("mId", -1); }
+
+// Puts the track's map where a point at `x` on it has `pixels` left to go to the right screen
+// edge (negative: it is that far past the edge).
+void placeMap(MapEvents& track, int x, int pixels) {
+    const float edge = eng::Director::instance().getWinSize().width;
+    track.getMap()->setPositionX(edge - float(x) + float(pixels));
+}
+
+// Carries the map along the whole track and returns the events in the order they are handed out.
+// Each must be held back one pixel before the right screen edge and come one pixel past it. The
+// track must have events and be fresh: nothing asked of it yet.
+std::vector<const LevelEvent*> playTrack(MapEvents& track) {
+    std::vector<const LevelEvent*> played;
+    placeMap(track, 0, 0);
+    EXPECT_FLOAT_EQ(track.getMovePercent(), 0.0f);
+    int reached = track.getEvents().front()->x;
+    for (const auto& e : track.getEvents()) {
+        SCOPED_TRACE("playing " + e->name + " at x " + std::to_string(e->x));
+        EXPECT_GE(e->x, reached);
+        reached = e->x;
+        placeMap(track, e->x, 1);
+        EXPECT_EQ(track.getIsAbledEvent(), nullptr);
+        placeMap(track, e->x, -1);
+        const LevelEvent* due = track.getIsAbledEvent();
+        EXPECT_EQ(due, e.get());
+        if (due) played.push_back(due);
+    }
+    EXPECT_FLOAT_EQ(track.getMovePercent(), 1.0f);
+    // The track is spent only once a request finds nothing left.
+    EXPECT_FALSE(track.getAllHandedOut());
+    EXPECT_EQ(track.getIsAbledEvent(), nullptr);
+    EXPECT_TRUE(track.getAllHandedOut());
+    EXPECT_EQ(played.size(), track.getEvents().size());
+    return played;
+}
 
 class LevelTracks : public ::testing::Test {
 protected:
@@ -70,7 +106,7 @@
         ASSERT_FALSE(track.getEvents().empty());
         EXPECT_EQ(track.getMap()->getMapSize().height * track.getMap()->getTileSize().height, 480);
 
-        for (const auto& e : track.getEvents()) {
+        for (const LevelEvent* e : playTrack(track)) {
             SCOPED_TRACE(e->name + " at x " + std::to_string(e->x));
             EXPECT_EQ(names.count(e->name), 1u);
             if (namesMonster(*e)) {
@@ -86,6 +122,29 @@
                 EXPECT_GE(e->getInt("tipsId", -1), 0);
                 EXPECT_LT(e->getInt("tipsId", -1), kTips);
             }
+        }
+    }
+}
+
+// Requests that come late find several events due at once: they are still handed out one per
+// call, in track order, and none is lost or comes twice.
+TEST_F(LevelTracks, EventsDueTogetherComeOnePerCallInTrackOrder) {
+    for (const TrackFile& f : trackFiles()) {
+        SCOPED_TRACE(f.name);
+        MapEvents track(f.name, nullptr, nullptr);
+        ASSERT_FALSE(track.getEvents().empty());
+        // Where the map's motion ends: every event of the track is due by then.
+        track.getMap()->setPositionX(-track.getMap()->getContentSize().width);
+        EXPECT_FLOAT_EQ(track.getMovePercent(), 1.0f);
+        for (const auto& e : track.getEvents()) {
+            SCOPED_TRACE(e->name + " at x " + std::to_string(e->x));
+            EXPECT_FALSE(track.getAllHandedOut());
+            EXPECT_EQ(track.getIsAbledEvent(), e.get());
+        }
+        EXPECT_FALSE(track.getAllHandedOut());
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(track.getIsAbledEvent(), nullptr);
+            EXPECT_TRUE(track.getAllHandedOut());
         }
     }
 }
@@ -99,9 +158,11 @@
         SCOPED_TRACE(n);
         MapEvents track("levelData/level" + std::to_string(n) + ".tmx", nullptr, &tables);
         ASSERT_FALSE(track.getEvents().empty());
-        const LevelEvent& last = *track.getEvents().back();
+        const std::vector<const LevelEvent*> played = playTrack(track);
+        ASSERT_FALSE(played.empty());
+        const LevelEvent& last = *played.back();
         std::vector<int> monsters;
-        for (const auto& e : track.getEvents())
+        for (const LevelEvent* e : played)
             if (namesMonster(*e)) monsters.push_back(mId(*e));
         if (closing[n] >= 0) {
             EXPECT_TRUE(namesMonster(last));
@@ -122,7 +183,7 @@
 }
 
 // Tiled's own tools from the Debian package: tmxrasterizer renders every track, and Tiled's
-// export sees the same objects, in the same places, as our reader.
+// export sees the same objects, at the same x, as the track hands out when it is played.
 TEST_F(LevelTracks, TiledOpensEveryTrack) {
     if (!fs::exists("/usr/bin/tmxrasterizer") || !fs::exists("/usr/bin/tiled"))
         GTEST_SKIP() << "Tiled's tools are not installed (Debian package tiled; scripts/install-deps installs it)";
@@ -150,7 +211,8 @@
             if (layer.value("name", "") == "object1")
                 for (const auto& o : layer["objects"]) theirs.insert({o.value("name", ""), int(o.value("x", 0.0))});
         MapEvents track(f.name, nullptr, nullptr);  // ids are the first test's
-        for (const auto& e : track.getEvents()) ours.insert({e->name, e->x});
+        ASSERT_FALSE(track.getEvents().empty());
+        for (const LevelEvent* e : playTrack(track)) ours.insert({e->name, e->x});
         EXPECT_EQ(theirs, ours);
     }
 }
